When a modem is unplugged while its ModemManager line is open, the line says nothing, so the program goes on treating it as usable. An open line should report itself closed once its modem, or the modem's voice support, is removed from ModemManager.

`LineDevice` declares `lineClosed()` for a device that went away and names an unplugged modem as the example. `MmLine` does not live up to that. The bus signals it handles are about calls: `stateChanged()` turns `StateChanged` into `Connected`, `Busy`, `Disconnected` and `Idle`, and it ignores any message whose path is not one of the line's own calls. The removal of the modem itself therefore reaches no slot, and whoever holds the line probably finds out only when a later request fails.

ModemManager publishes its modems through the standard object manager at `kRoot`, which announces a vanished object with `InterfacesRemoved`, carrying the object path and the list of interfaces that went. Subscribing to that signal in the constructor, beside the existing `StateChanged` subscription, fits how the line already listens. Polling a modem property would be the alternative, but it adds blocking reads and notices the loss late.

The signal arrives for every object under that root, so the new slot has to filter. Take a line opened on `/org/freedesktop/ModemManager1/Modem/2`. Today, a removal of that path listing the `Modem.Voice` interface produces nothing; with the slot it produces one `lineClosed()`. The same removal for `/org/freedesktop/ModemManager1/Modem/3` still produces nothing on this line. A removal for modem 2 that lists only some other interface, such as messaging, is also ignored, because calls still work then. Testing for `kVoice` also covers a modem that stays present but loses voice, which is just as useless as a telephone line.

I emit `lineClosed()` as the slot's last action, so the slot touches no member after a receiver has reacted. I leave the call numbers alone, so a receiver can still pass them to `deallocate()` while it cleans up. A test with a stand-in service on a private bus should pin down the three removals above, counting `lineClosed()` each time. The description at the top of the file mentions only call states, so it needs to cover the removal as well.

@@ -4,7 +4,8 @@
  * hands out an MmLine, which keeps its own copy of the modem's path and numbers its calls in place
  * of their object paths. Property reads and the creation of a call block for up to three seconds
  * each; starting, answering and hanging up return a request number at once, and the result follows
- * as a reply signal. Signals from the bus become call states on the line.
+ * as a reply signal. Signals from the bus become call states on the line, and the removal of its
+ * modem is reported as the line being closed.
  */
 #include "platform/ModemManagerLines.h"
 
@@ -75,6 +76,10 @@
         // known yet. stateChanged() picks out the line's own by the message's path.
         m_bus.connect(kService, QString(), kCallIface, QStringLiteral("StateChanged"), this,
             SLOT(stateChanged(int, int, uint, QDBusMessage)));
+        // The object manager at the root announces a modem's removal, not the modem's own object.
+        // interfacesRemoved() picks out the line's modem by the path in the signal.
+        m_bus.connect(kService, kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+            QStringLiteral("InterfacesRemoved"), this, SLOT(interfacesRemoved(QDBusObjectPath, QStringList)));
     }
     ~MmLine() override
     {
@@ -151,6 +156,16 @@
                 call, reason == ReasonRefusedOrBusy ? LineCallState::Busy : LineCallState::Disconnected);
             Q_EMIT callState(call, LineCallState::Idle);
         }
+    }
+
+    void interfacesRemoved(const QDBusObjectPath &path, const QStringList &interfaces)
+    {
+        // An unplugged modem loses all its interfaces. One that loses only the voice interface
+        // is no telephone line any more either; the loss of others does not matter here.
+        if (path.path() != m_modem || !interfaces.contains(kVoice))
+            return;
+        // The calls keep their numbers, so the receiver can still deallocate them.
+        Q_EMIT lineClosed();
     }
 
 private:
